The picture-based checks for SpeedButton only look at rows. A caption or glyph pushed against the left or right edge, or a lone caption standing far off centre sideways, still passes as long as its height is right. A button that has only a glyph is not checked for its position at all, although the class promises to centre it. The tests should also judge the painted picture across its width, for the captioned toolbar button and for the lone caption, and should confirm that a lone glyph stands centred. The existing vertical checks must stay as strict as they are.

The helper inkRows grabs the button into a QImage and returns two numbers: the first and the last row that hold a pixel with qGray below 160. It leaves each row at the first dark pixel, so it learns that the row has ink but not how far the ink reaches. Every check built on it can therefore only speak about top and bottom.

That matters because the SpeedButton header promises more than vertical fit. It describes a glyph above a caption, "or either alone centred", and says the button is painted by hand so that the caption fits the toolbars. Hand-written painting code can get the horizontal position wrong as easily as the vertical one, and no style would correct it.

The lone caption shows the gap with numbers. The button is 100 by 25 and the test compares the sum of the first and last ink rows with 24, allowing a difference of 3. Suppose the caption were drawn at the left edge, with ink in rows 8 to 16 and columns 0 to 16. The rows add up to 24, so the present check passes. With the columns measured too, 0 plus 16 is 16, which is 83 away from the expected 99, and the test fails. Ink in columns 42 to 58 adds up to 100, one away from 99, and passes.

I want the helper to return the smallest rectangle around the ink instead of a pair of rows. A second helper for columns would be the smaller step, but it would grab the widget again and repeat the threshold, and the two could drift apart. A QRect carries all four edges under clear names, and QRect is a Qt type that suits the QImage and QSize values already in use. Since the result is no longer just rows, the helper becomes inkBounds, and the comment at the top of the file has to describe it correctly.

The loop becomes simpler as well. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first dark pixel needs no special case. The break has to go, because the right edge depends on the last dark pixel of a row. That means each pixel of the picture is visited, which for a 65 by 26 button is 1690 pixels and of no concern in a test. The threshold of 160 stays, so the same pixels count as ink as before.

A picture without ink needs care. Today both rows stay at -1 and the tests assert that the first row is at least 0. The new rectangle stays empty in that case, and the callers assert that it is not empty before they compare edges. A single dark pixel gives a rectangle of width and height 1, which is not empty, so the two conditions agree on what counts as nothing drawn.

For the toolbar button with "&Sair" the vertical expectations carry over unchanged in meaning: a blank row at the top and another at the bottom, and a span of at least 12 plus the caption's ascent less 2. Next to them I add a blank column at either side, so the ink has to start after column 0 and end before column 64. I do not demand exact horizontal centring here, because the header promises centring only for a glyph or caption that stands alone.

For the lone caption I use the same tolerance of 3 in both directions. The letters "O" and "K" have slightly different blank margins, and smoothing can make an outer column too pale to count, so an exact match would be too strict. A sum that may differ by 3 lets the middle be 1.5 pixels off, which is well below any misplacement that a user would notice.

The lone glyph gets a test of its own. Comparing the ink's middle with the button's middle would be wrong here, since the drawing inside a glyph need not be symmetrical. What must be centred is the square of iconSize(), so I build that square, move it to the button's centre and require the ink to lie inside it. A 19-pixel glyph in a button of 25 covers columns 3 to 21, and with one pixel of tolerance the ink may reach from 2 to 22. A glyph painted at the left edge with ink from column 0 would fail.

All of this runs on buttons that are never shown, as the picture checks already do, because grab paints a widget without a visible window. The raised frame is described as appearing only under the mouse, so it should not add dark pixels along the edges. The new expectations follow from the header's description, and the button's own painting code needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the size, look and focus behaviour of SpeedButton and its factory createSpeedButton.
  * Properties are compared directly, but whether glyph and caption really fit is judged from the
- * painted picture: inkRows grabs the button and returns the first and last row with dark pixels.
+ * painted picture: inkBounds grabs the button and returns the smallest rectangle around its dark
+ * pixels, so that the checks can look at its height and at its width.
  */
 #include "platform/ui/SpeedButton.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,27 +18,23 @@
 
 namespace {
 
-// Rows of the button's picture that hold caption or glyph ink (anything clearly non-white).
-std::pair<int, int> inkRows(QWidget& w)
+// Smallest rectangle around the caption and glyph ink in the button's picture (anything clearly
+// non-white).
+QRect inkBounds(QWidget& w)
 {
     // grab paints the widget into a pixmap even if it was never shown, so the callers need no
     // visible window.
     const QImage img = w.grab().toImage();
-    // Both stay at -1 if no dark pixel turns up, so callers check for that before comparing rows.
-    int first = -1;
-    int last = -1;
+    // Stays empty if no dark pixel turns up, so callers check for that before comparing edges.
+    QRect ink;
     // The navy caption is well under the limit: qGray of (0, 0, 128) is 128 * 5 / 32 = 20.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) {
-                // Set once, at the topmost row with ink, while last moves down with each further
-                // one. One dark pixel settles a row, hence the break.
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            // Uniting the null rectangle with the first dark pixel gives just that pixel. The
+            // right edge depends on the last dark pixel of a row, so the whole row is read.
+            if (qGray(img.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -100,22 +98,42 @@
                                        QSize(65, 26));
     // Created without a parent, so the test has to delete it.
     std::unique_ptr<SpeedButton> owner(b);
-    const auto [top, bottom] = inkRows(*b);
-    ASSERT_GE(top, 0) << "nothing drawn";
-    // A blank row at the top and another at the bottom show that nothing is cut off at the edges.
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, b->height() - 1);
+    const QRect ink = inkBounds(*b);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    // A blank row at the top and another at the bottom show that nothing is cut off at the edges,
+    // and so does a blank column at either side.
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), b->height() - 1);
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_LT(ink.right(), b->width() - 1);
     // The glyph's 12 rows plus the caption's ascent, less 2 for slack: with an ascent of 11 the
     // ink has to span at least 21 rows, more than either part alone.
-    EXPECT_GE(bottom - top, 12 + QFontMetrics(b->font()).ascent() - 2); // glyph and caption both there
+    EXPECT_GE(ink.bottom() - ink.top(),
+              12 + QFontMetrics(b->font()).ascent() - 2); // glyph and caption both there
 
     // Without a glyph the caption alone stands centred.
     SpeedButton plain;
     plain.setText(QStringLiteral("&OK"));
     plain.setFixedSize(100, 25);
-    const auto [ptop, pbottom] = inkRows(plain);
-    ASSERT_GE(ptop, 0);
+    const QRect caption = inkBounds(plain);
+    ASSERT_FALSE(caption.isEmpty()) << "nothing drawn";
     // Centred ink has first and last rows that add up to height - 1: at height 25, rows 8 and 16
     // give 24. A difference of 3 in the sum allows the middle to be 1.5 pixels off.
-    EXPECT_LE(std::abs((ptop + pbottom) - (plain.height() - 1)), 3);
+    EXPECT_LE(std::abs((caption.top() + caption.bottom()) - (plain.height() - 1)), 3);
+    // The same goes for the columns, which add up to about 99 at width 100.
+    EXPECT_LE(std::abs((caption.left() + caption.right()) - (plain.width() - 1)), 3);
 }
+
+TEST(SpeedButton, GlyphWithoutCaptionStandsCentred)
+{
+    std::unique_ptr<SpeedButton> b(createSpeedButton(nullptr, QStringLiteral("B_Sair"), QString(), {},
+                                                     Glyph::Exit, QSize(25, 25)));
+    const QRect ink = inkBounds(*b);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    // The drawing inside a glyph need not be symmetrical, so the ink is held against the glyph's
+    // centred square: 19 pixels in a button of 25 cover 3 to 21. One pixel more is tolerated.
+    QRect square(QPoint(0, 0), b->iconSize());
+    square.moveCenter(b->rect().center());
+    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(ink))
+        << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+}
